A smoothing stroke can lose things that it does not give back. An influence whose lockInfluenceWeights is already on ends up unlocked after paint() if its column is among the lock columns. paint() also floods when a vertex's weights could not be read, so undo has nothing valid to write for that vertex. restore() reports only the last vertex's result, which hides earlier failures.

Locks should end as they were found. An unreadable vertex should stop the stroke with a message and a failure before anything is painted. Undo should report failure if any vertex could not be written, and still write the others.

A stroke borrows some scene state and overwrites some weights, so it has to return the state and keep enough to undo the weights. I see three places where it falls short, and in each of them the user loses something without being told. They belong together because they all concern what is left after a stroke and its undo.

The first is the influence locks. paint() calls setInfluenceLocks with true before the flood and with false after it, over the same lockColumns. The function writes the attribute without ever reading it, so the second call assumes that every one of those influences was unlocked to begin with. The header promises that the temporary influence locks are put back as they were, and the present lines do not do that for a lock that was already on.

Suppose lockColumns holds columns 2 and 4, where the influence of column 2 is unlocked and the influence of column 4 has been locked by the user. Today both attributes are set to 1, the flood runs, and both are set to 0. Column 2 is right again, but column 4 goes from 1 to 0 and the user's lock is gone. With the new code, column 4 reads as 1 and is skipped, so only column 2 is set to 1 and later to 0. Column 4 stays at 1 throughout.

I want the locking step to return the attributes it actually switched on, and the unlocking step to take only that list. The alternative is to save every lock value and write them all back, but then influences that need no change would be written as well. A scoped guard object would also work. However, the locks have to go off right after the flood and before the tool is switched back, so a guard would need an extra block around both long command strings. Two small functions leave those commands alone.

The lock is read with getAttr through queryFlag, using the same header name that setAttr already uses, so the read and the write address the same attribute. queryFlag gives 0 when the query leaves the value untouched, so a lock that cannot be read counts as off, and the code then tries to set it as it does today. An attribute is recorded only when its setAttr succeeds, because otherwise there is nothing to take back. If a column is listed twice, its second read finds the lock that the first pass set, so it is recorded once and released once.

The second gap is in recording. The status of getWeights is ignored, and the component, cluster, path, weights and count are appended whatever happened. HFnSkinCluster fails the call when, for example, the node is no longer a skin cluster. The table is a snapshot, so it can probably hold a stale cluster when the scene has moved on. The flood then still runs on the selected vertices, while the record for that vertex holds whatever the failed call left, most likely an empty array and a count of 0.

For such a vertex, undo would call setWeights with no influences and no values, so it could not return the vertex to its earlier weights. I therefore stop at the failed read, show an information message and return HS::kFailure. That matches the way a bad row name is handled in the same loop. The check sits before the appends, so the unreadable vertex never enters the lists. Vertices read earlier in the loop stay recorded, which is harmless because nothing has been painted and writing them back gives the same weights.

Skipping the unreadable vertex and smoothing the rest would be another option, but the user would then get a partial stroke that looks complete. Stopping is easier to understand, and it costs nothing because no tool command has run at that point. The selection, the tool and the locks are all still untouched.

The third gap is in restore(). Its status is assigned afresh for each vertex, so only the last assignment survives. With three recorded vertices where the second write fails, the third success overwrites the failure and restore() returns success although one vertex kept its smoothed weights. The new code keeps the first failure and returns it, and the third vertex is still written. If all three writes succeed, the result is success, as it is now.

I do not want to leave the loop at the first failure. A cluster that has gone away says nothing about vertices on another shape, and bringing back as many weights as possible is what an undo should do. The present code also relies on status starting as a failure to reject an empty record. Since status now has to start as success for the first failure to be kept, the empty case becomes an explicit check at the top that returns HS::kFailure as before.

For callers, the signatures are the same. What they can notice is that paint() now fails when weights cannot be read, and that restore() can fail where an earlier vertex's error used to be overwritten. The header describes paint() as leaving tool command statuses unchecked, and that remains true because reading weights is not a tool command. The opening comment of the source does need updating, since it says what paint() saves and puts back without mentioning the locks or the early stop.

A test should put one locked and one unlocked influence in the lock columns, paint, and check that the first still reads 1 and the second reads 0. A second test should make the weights of one chosen vertex unreadable and check that paint() fails and that the readable vertices keep their weights. A third should paint vertices on two clusters, delete the cluster of an earlier vertex, and check that restore() returns a failure while the later vertex has its old weights again. restore() with nothing recorded should still fail.

@@ -3,8 +3,10 @@
  * write the vertices' earlier weights back. prepare() copies the model's pending column, opacity
  * and lock columns and keeps the matching cells with a parallel list of shape indices. paint()
  * then fills five parallel per-cell lists (component, cluster, shape path, weights, influence
- * count), saves the tool, component modes and selection, paints once and puts them back. restore()
- * reads only those lists, so it covers the last paint() and needs no model.
+ * count) and gives up before painting when a vertex's weights cannot be read. It saves the tool,
+ * component modes and selection, locks the lock columns that are not locked yet, paints once and
+ * puts all of these back as they were. restore() reads only those lists, so it covers the last
+ * paint() and needs no model.
  */
 #include "paintSmoothStroke.h"
 
@@ -46,14 +48,26 @@
     return value;
 }
 
-// Sets the lockInfluenceWeights attribute of each column's header name; only the last column's
-// status is returned, and no columns gives a default status.
-HStatus setInfluenceLocks(const weightTableModel& model, const QList<int>& columns, bool locked) {
-    HStatus status;
-    for (int column : columns)
-        status = run("setAttr " + headerText(model, column, Qt::Horizontal) +
-                     ".lockInfluenceWeights " + (locked ? "1" : "0"));
-    return status;
+// Switches on the lockInfluenceWeights attribute of each column's header name where it is off, and
+// gives the names of the attributes it switched on. A lock that is on already is not among them,
+// so it is not taken away afterwards; a lock that cannot be read counts as off.
+QList<HString> lockInfluences(const weightTableModel& model, const QList<int>& columns) {
+    QList<HString> switchedOn;
+    for (int column : columns) {
+        const HString lock = headerText(model, column, Qt::Horizontal) + ".lockInfluenceWeights";
+        // A column listed twice reads as locked the second time, so it is recorded once.
+        if (queryFlag("getAttr " + lock) != 0)
+            continue;
+        if (run("setAttr " + lock + " 1"))
+            switchedOn.append(lock);
+    }
+    return switchedOn;
+}
+
+// Switches off the attributes that lockInfluences() gave.
+void unlockInfluences(const QList<HString>& locks) {
+    for (const HString& lock : locks)
+        run("setAttr " + lock + " 0");
 }
 
 } // namespace
@@ -113,8 +127,13 @@
         single.addElement(vertex);
         HDoubleArray weights;
         unsigned count = 0;
-        HFnSkinCluster(modelClusters[shape])
-            .getWeights(modelPaths[shape], component, weights, count);
+        // restore() could not bring back weights that were never read, so nothing is painted.
+        const HStatus read = HFnSkinCluster(modelClusters[shape])
+                                 .getWeights(modelPaths[shape], component, weights, count);
+        if (!read) {
+            HGlobal::displayInfo("The weights of a vertex cannot be read; nothing is smoothed.");
+            return HS::kFailure;
+        }
         components.append(component);
         clusters.append(modelClusters[shape]);
         shapePaths.append(modelPaths[shape]);
@@ -132,8 +151,9 @@
     HGlobal::getActiveSelectionList(previousSelection);
     const HString influence = headerText(model, column, Qt::Horizontal);
 
-    // The lock columns are locked just before the flood and unlocked right after it.
-    setInfluenceLocks(model, lockColumns, true);
+    // The lock columns are all locked during the flood; right after it, only the locks added here
+    // are taken away again.
+    const QList<HString> addedLocks = lockInfluences(model, lockColumns);
     run(HString("selectType -ocm -alc false;\n") + "selectType -ocm -vertex true;\n" + selection +
         ";\n" + "PntPaintSkinWeightsTool;\n" + "pntAttrSkinToolScript 4;\n" +
         "pntAttrSkinJointMenu(" + "\"pntJoinListPopupMenu\", \"pntAttrSkinPaintCtx\" );\n" +
@@ -143,7 +163,7 @@
     // Clearing floods the smoothing over the selected vertices at the given opacity.
     run("pntAttrSkinPaintCtx -e -opacity " + numberText(opacity) + " `currentCtx`;\n" +
         "pntAttrSkinPaintCtx -e -clear `currentCtx`;\n");
-    setInfluenceLocks(model, lockColumns, false);
+    unlockInfluences(addedLocks);
     if (previousContext != kPaintContext)
         run("setToolTo " + previousContext + ";\n");
     run("selectType -ocm -alc " + numberText(allComponents) + ";\n" + "selectType -ocm -vertex " +
@@ -154,8 +174,10 @@
 }
 
 HStatus paintSmoothStroke::restore() const {
-    // Starts as failure, so restore() with no recorded vertices fails.
-    HStatus status = HS::kFailure;
+    // With no recorded vertices there is nothing to write back, which is a failure.
+    if (components.isEmpty())
+        return HS::kFailure;
+    HStatus status = HS::kSuccess;
     for (int i = 0; i < components.size(); ++i) {
         // The guard lives for one vertex: a cluster with normalizeWeights at 0 is raised to 1 for
         // this write and set back to 0 at the end of the iteration.
@@ -164,9 +186,13 @@
         // Indices 0..count-1 match the order getWeights returned: count 3 gives 0, 1, 2.
         for (unsigned k = 0; k < influenceCounts[i]; ++k)
             influences.append(static_cast<int>(k));
-        status = HFnSkinCluster(clusters[i])
-                     .setWeights(shapePaths[i], components[i], influences, oldWeights[i], true);
+        const HStatus written =
+            HFnSkinCluster(clusters[i])
+                .setWeights(shapePaths[i], components[i], influences, oldWeights[i], true);
+        // The vertices after a failed one are still written.
+        if (status && !written)
+            status = written;
     }
-    // Only the last vertex's status is returned.
+    // The first failure is returned, or success when every vertex was written.
     return status;
 }
